The sound settings tests check the single log line for a bad stored volume only by reading the key directly, and the scene they build runs for one frame. A scene that repeats the line on each frame would go unnoticed and flood the log. Cover a scene that runs for several frames on an out-of-range music volume: full level, one line, stored value unchanged.

The existing check for a bad stored value calls `reader.read` directly and then counts the log lines that contain "the stored MusicVolume" and the value. That shows that a reader holds back its own repeats. It says nothing about a scene, where the music player gives the stored levels to the sound on every frame. The message on the check says "not one per frame", yet no frame runs there. The helper that does build a scene, `heard_with`, calls `run_frame` once, so it cannot show a repeat either.

The mistake worth catching is a reader that does not live as long as the scene. If a fresh `sound_levels` were made on each frame, it would have no memory of what it had already reported. With `MusicVolume` at 101, the direct test would still count one line, and a scene run by the present `heard_with` would also log one line, because it has only one frame. Over 10 frames the same mistake would give about 10 lines, and the new check expects exactly 1. `MusicPlayer` probably keeps its reader as a member, since the declared behaviour is one line per bad value, so I expect the case to hold with the program as it stands.

I let `heard_with` take a frame count that defaults to 1, instead of building a second scene in the new test. The scene setup has an ordering rule between the output and the scene, and a copy would have to repeat it. With the default, a call that passes only the keys still runs one frame of 1/60 second and returns the same two group volumes. The log counting is now needed twice, so it moves into a small helper next to `heard_with`. That helper uses up the lines kept since the last read, so the new test first discards whatever earlier tests left behind, and it counts only once.

The new case stores 101 for the music and 40 for the effects. After 10 frames the music group should be at 1 and the effects group at 0.4, so a bad music value does not disturb the other level. The stored 101 must also still be there, because falling back to full level is not meant to rewrite the player's key. I choose the music key for the bad value because its log text is already pinned by the existing test, so I need not assume the wording for the effects key. An in-memory store is enough, since nothing here depends on a restart.

The existing loop over bad values keeps its checks and its expected count of 1. I only reword its message to "not one per read", which is what that test measures, and leave the claim about frames to the case that runs them. The new test does not prove that the levels are applied again on each frame: a scene that applied them once would also log one line. It pins down the log count, the heard levels after the run and the untouched key.

@@ -29,8 +29,18 @@
   float music, effects;
 };
 
-// A scene as the game starts it on these keys: a music player with its source, one frame run.
-levels heard_with(engine::key_store& keys) {
+// How many of the log lines kept since the last read hold this text. The lines count as read
+// afterwards, so a second call does not see them again.
+int times_logged(const std::string& text) {
+  int times = 0;
+  for (const auto& line : engine::log::take_since_last_read())
+    if (line.text.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// A scene as the game starts it on these keys: a music player with its source, run for this many
+// frames. The levels are those after the last frame.
+levels heard_with(engine::key_store& keys, int frames = 1) {
   // The output is declared before the scene that gets a pointer to it, so the scene is destroyed
   // first.
   engine::silent_audio_output out;
@@ -40,7 +50,7 @@
   source.play_on_awake = false;
   music.add_component<trackshot::MusicPlayer>().Source = &source;
   s.start();
-  s.run_frame(1.0f / 60);
+  for (int i = 0; i < frames; ++i) s.run_frame(1.0f / 60);
   auto& audio = engine::audio_system::of(s);
   return {audio.group_volume(sound_group::music), audio.group_volume(sound_group::effects)};
 }
@@ -85,12 +95,25 @@
     EXPECT_FLOAT_EQ(reader.read(keys, trackshot::music_volume_key), 1);
     // A bad music value must not touch its neighbour: 40 of 100 still reads as 0.4.
     EXPECT_FLOAT_EQ(reader.read(keys, trackshot::effects_volume_key), 0.4f);
-    int told = 0;
-    for (const auto& line : engine::log::take_since_last_read())
-      if (line.text.find("the stored MusicVolume " + std::to_string(bad)) != std::string::npos) ++told;
-    EXPECT_EQ(told, 1) << "one line per bad value, not one per frame";
+    EXPECT_EQ(times_logged("the stored MusicVolume " + std::to_string(bad)), 1)
+        << "one line per bad value, not one per read";
     EXPECT_EQ(keys.get_int("MusicVolume"), bad) << "the stored value is left as it was";
   }
+}
+
+TEST(SoundSettings, ASceneRunningOnABadStoredValueLogsItOnceOverManyFrames) {
+  engine::log::quiet_scope quiet;
+  (void)engine::log::take_since_last_read();
+  engine::key_store keys = engine::key_store::in_memory();
+  keys.set_int("MusicVolume", 101);
+  keys.set_int("EffectsVolume", 40);
+  // The scene's own music player reads the keys here, so a reader that forgot between frames what
+  // it had reported would show up as more than one line.
+  const levels heard = heard_with(keys, 10);
+  EXPECT_FLOAT_EQ(heard.music, 1);
+  EXPECT_FLOAT_EQ(heard.effects, 0.4f);
+  EXPECT_EQ(times_logged("the stored MusicVolume 101"), 1) << "one line per bad value, not one per frame";
+  EXPECT_EQ(keys.get_int("MusicVolume"), 101) << "playing at full level does not rewrite the key";
 }
 
 // The panel in the game scene, reached and used by touch.
